OpenScene and OpenEmptyScene are only safe between frames. If a behaviour calls one during a frame, or a builder or Awake calls one while another scene is still opening, the current scene is replaced underneath the code that asked. We want both calls to be usable from such code. In a frame, the old scene stays active until the frame's end and the new one opens there. During an opening, the new scene opens once that opening is complete. The latest request wins, LoadScene included. Calls made between frames must still change scene at once.

LoadScene and OpenEmptyScene treat the same danger differently. LoadScene only stores the name in pendingScene_, and its comment gives the reason: opening a scene frees the objects whose code may be asking for it. OpenEmptyScene has no such protection. It makes the engine current and goes straight on to tell the systems that the scene is unloading, whoever the caller is. OpenScene looks up the builder and passes it on to OpenEmptyScene, so it behaves the same way.

That is fine for the callers I know of. The application's main opens its first scene before any frame, the render bench calls OpenEmptyScene and then RunFrame, and the launch manager uses LoadScene. The header also says that OpenScene is for shells and tests between frames. Still, nothing enforces that rule, and a behaviour can reach both functions through engine(). If it calls one from Update, the behaviour is freed while its own method is still on the stack.

The second case is an opening inside an opening. Suppose a shell opens "Boot" between frames, and an Awake in "Boot" calls OpenScene("Menu"). Today the inner call runs to completion and the outer call then carries on with its remaining lines. Its last line passes *scene_ to SceneLoaded, and by then scene_ is "Menu". Every system therefore hears SceneLoaded twice for "Menu" and never for "Boot".

There is also a problem with the order of requests. Say a behaviour calls LoadScene("Credits") and then OpenScene("Arena") in the same frame. Today "Arena" opens immediately, but hasPendingScene_ is still true and pendingScene_ still holds "Credits". EndOfFrame then opens "Credits", although "Arena" was asked for last. The comment in LoadScene promises that the last of several requests wins, and that should hold across both kinds of call.

The simplest idea is to let OpenScene forward to LoadScene during a frame. That covers registered names only. OpenEmptyScene takes a builder function that need not be registered under any name, so pendingScene_ cannot represent its request. I need somewhere to keep a name together with a builder, and OpenEmptyScene is the right place to postpone, because OpenScene passes through it anyway.

The engine also has to know whether a frame or an opening is in progress. A member flag would do, but it would have to be declared in the engine's header, and this can stay an implementation detail of the source file. CurrentScope already shows the pattern: a small object on the stack that marks the engine for the length of a call. I add SceneHold beside it. It records which engine is held and has room for one SceneRequest.

RunFrame creates a SceneHold right after it makes the engine current, before it does anything else. OpenEmptyScene first asks SceneHold::Of(this) whether its engine is held. If so, it copies the name and the builder into the hold, clears hasPendingScene_ and returns. The copies matter, because the caller may have passed temporaries that are gone by the end of the frame. If the engine is not held, OpenEmptyScene creates a hold of its own and opens the scene as it does now.

Holds form a chain from innermost to outermost, and the lookup compares engines. Several engines can take turns, as the existing scope already allows for, so code in one engine's frame may open a scene in another engine. That second engine has no hold, and its scene still opens immediately. The head of the chain is thread_local, so engines that run on different threads do not link their holds together.

EndOfFrame finishes the hold once the requested destruction is done and the routines are collected. Finish clears the hold's engine pointer before it returns the request, so the OpenEmptyScene call that follows is not postponed again. An OnDestroy that runs during that destruction is still covered, and its request opens at the end of the same frame. RunFrame calls EndOfFrame after it has created the hold, so the lookup there always finds one. The systems' EndFrame hooks run after that point, so a scene opened from one of them still changes at once, as it does today.

The two kinds of request must not both be honoured in one EndOfFrame. Postponing in OpenEmptyScene clears hasPendingScene_, and LoadScene now discards a request waiting in the hold, so the later call wins in either order. I also make the check of hasPendingScene_ an else branch. If the builder of a postponed scene calls LoadScene, that request then waits for the end of the next frame, which is what the existing comment says about such calls.

For nested openings, OpenEmptyScene finishes its own hold after the SceneLoaded calls and opens whatever was asked for in the meantime. In the "Boot" example, the systems now hear SceneLoaded for "Boot", and then "Menu" is opened and announced once. When the shell's call returns, the active scene is "Menu". Two scenes that always open each other from Awake would still recurse without end, but they do that today as well, and LoadScene spreads such a loop over separate frames.

The "Credits" and "Arena" example also comes out right. LoadScene("Credits") sets hasPendingScene_, and OpenScene("Arena") then stores its request and clears that flag. The rest of the frame, rendering included, runs in the old scene, and EndOfFrame opens "Arena" alone. With the calls swapped, LoadScene("Credits") discards the "Arena" request and "Credits" opens.

Callers can notice two things. During a frame, OpenScene still returns true for a scene that exists, but true now means that the request was accepted, and activeSceneName() gives the old name until the end of the frame. In the same way, objects created right after a postponed OpenEmptyScene probably go into the old scene and disappear with it. Code that wants them in the new scene should create them in the builder. An unknown name still returns false at once.

Tests should open a scene from Update and check that the old scene is active directly after the call and the new one after RunFrame. They should try LoadScene and OpenScene in one frame in both orders, and OpenEmptyScene with a builder that is not registered. A system that counts SceneLoaded calls can pin down the nested case. One more test should confirm that OpenScene between frames changes the active scene before it returns.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -47,6 +48,48 @@
 
  private:
   Engine* previous_;
+};
+
+// A scene asked for while its engine could not change scene.
+struct SceneRequest {
+  std::string name;
+  SceneBuilder builder;
+};
+
+// While a hold stands, its engine does not change scene, because code of the current scene may be
+// running. OpenEmptyScene leaves the request in the hold instead, and whoever made the hold opens
+// the scene after Finish: EndOfFrame for a frame, OpenEmptyScene itself for an opening.
+class SceneHold {
+ public:
+  explicit SceneHold(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneHold() { innermost_ = outer_; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  // The innermost unfinished hold on this engine, or null when it may change scene at once. Holds
+  // on other engines are passed over, so a frame of one engine can open a scene in another.
+  static SceneHold* Of(const Engine* engine) {
+    for (SceneHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->engine_ == engine) return hold;
+    return nullptr;
+  }
+
+  // Keeps copies, as the caller's name and function may be gone when the scene opens. A later
+  // request replaces an earlier one.
+  void Ask(const std::string& name, const SceneBuilder& builder) { request_ = SceneRequest{name, builder}; }
+  void Forget() { request_.reset(); }
+
+  // Ends the hold ahead of its scope and hands over the request, if there is one.
+  std::optional<SceneRequest> Finish() {
+    engine_ = nullptr;
+    return std::exchange(request_, std::nullopt);
+  }
+
+ private:
+  static inline thread_local SceneHold* innermost_ = nullptr;
+  const Engine* engine_;
+  SceneHold* outer_;
+  std::optional<SceneRequest> request_;
 };
 }  // namespace
 
@@ -128,9 +171,11 @@
     return;
   }
   // Only notes the name, since opening a scene frees the objects whose code may be asking for it.
-  // EndOfFrame does the opening; of several requests in one frame, the last wins.
+  // EndOfFrame does the opening; of several requests in one frame, the last wins, also over a
+  // scene that OpenEmptyScene had to put off.
   pendingScene_ = name;
   hasPendingScene_ = true;
+  if (SceneHold* held = SceneHold::Of(this)) held->Forget();
 }
 
 bool Engine::OpenScene(const std::string& name) {
@@ -142,11 +187,20 @@
   // A copy, because the builder may register scenes while it runs and could replace the very entry
   // it was started from.
   SceneBuilder builder = it->second;
+  // True also when the opening is put off: the scene exists and the request is accepted.
   OpenEmptyScene(name, builder);
   return true;
 }
 
 void Engine::OpenEmptyScene(const std::string& name, const SceneBuilder& builder) {
+  if (SceneHold* held = SceneHold::Of(this)) {
+    // Called from inside a frame or another opening, perhaps by an object that this would free.
+    // The request waits, and takes the place of an earlier LoadScene.
+    held->Ask(name, builder);
+    hasPendingScene_ = false;
+    return;
+  }
+  SceneHold hold(this);
   CurrentScope current(this);
   // Systems hear of the unloading first, while the old scene's objects are all still there.
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading(*this, *scene_);
@@ -192,6 +246,9 @@
   scene_->building_ = false;
   SyncTrees(std::vector<GameObject*>(scene_->rootObjects()));
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoaded(*this, *scene_);
+  // A hook, the builder or a waking behaviour may have asked for another scene meanwhile. It opens
+  // now that this one is complete, so every scene is loaded and unloaded in full.
+  if (std::optional<SceneRequest> next = hold.Finish()) OpenEmptyScene(next->name, next->builder);
 }
 
 // ---- objects ----
@@ -665,6 +722,8 @@
 
 void Engine::RunFrame(float realDeltaSeconds) {
   CurrentScope current(this);
+  // Until EndOfFrame finishes this hold, OpenScene and OpenEmptyScene only leave a request.
+  SceneHold hold(this);
   const float real = std::max(0.0f, realDeltaSeconds);
   // The cap keeps a long stall from turning into a burst of physics steps; game time simply falls
   // behind real time.
@@ -813,7 +872,11 @@
   }
   CollectRoutines();
   scene_->MergePendingBehaviours();
-  if (hasPendingScene_) {
+  // The frame is done with the scene's objects, so the hold RunFrame made can end here. At most one
+  // of the two kinds of request is left, since each drops the other when it is made.
+  if (std::optional<SceneRequest> asked = SceneHold::Of(this)->Finish()) {
+    OpenEmptyScene(asked->name, asked->builder);
+  } else if (hasPendingScene_) {
     // Cleared before opening, so a LoadScene call from the new scene's builder or an Awake is kept
     // for the end of the next frame.
     hasPendingScene_ = false;
